The usage statistics test starts the program with a period that is already eight days old, so it covers a report that is due. It never starts the program partway through a period. A fault that reported too early and set the counters back to zero could therefore go unnoticed there, and the numbers for that week would be split.

Please cover a program that starts with a six-day-old period. At the statistics tick no report may reach the operator, the period's start must stay as it was, and the counters must keep counting from their earlier values. The existing checks for the week-old period must stay.

The present test writes a `StatStartTime` that lies 8 * 86400 seconds in the past, sets `Starts` to 41 and `ConnPSTN` to 5, and sets the remaining counters to zero. It then starts the program and connects a call to a number. That is the situation in which a report is due. The opening comment says that the counters are reported once their period is a week old, but no test starts the program with a stored period that still has time to run.

The gap matters because the two kinds of fault look different. If the age check were too lax, or misread the stored start, the eight-day period would still be reported correctly, so its expectations would still hold. The closing check in that test allows exactly one report in the operator's log, but that count is taken after a report that was due. A period of six days, already in the settings when the program starts, asks the question directly: is the age really compared with a week?

I choose six days rather than a value close to the limit. A start that is seven days old less a few seconds could cross the limit while the program logs on on a busy machine, and the test would then fail for no fault of the program. Six days leaves a whole day of margin and is still much older than a period that has just begun. I leave the exact boundary alone, because these lines do not say whether a period of precisely seven days counts as due.

Both cases need the same settings, differing only in the period's start, and both need a call that connects and ends. Copying these steps would mean two lists of counter names to keep in step. I therefore move the settings into `SetPeriod`, which takes the start time, and the call into `ConnectAndFinishCall`. The caller keeps its own `CSettingsPutBack`, so the values are still put back when the test ends and not when the helper returns. The object is also still declared before the program, so it is destroyed after it.

The helpers use `ASSERT_` macros, and a fatal failure in googletest leaves only the function that contains it. Without further care, a test would carry on after a failed setup and then report misleading errors. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same points as before. The week-old test keeps its steps in their order, and its check that `ConnPSTN` reaches 6 stays in the test itself.

The order of events in the new case is the main decision. Checking that something does not happen is weak if the check runs immediately after the trigger, because a wrong report might still be on its way. I post the tick first, call `Settle` so that the window's thread has handled it, and only then place the call. The call needs the operator to answer it and is waited for until it is finished, so a report sent at the tick has probably reached the log by then. That ordering is an inference about the link, but it makes the check stronger than an immediate look would be.

The call also tests the counters in a useful way. `ConnPSTN` starts at 5. If the tick leaves the period alone, the connected call brings it to 6. If the tick wrongly began a new period and zeroed the counter, the same call would bring it to 1, and the wait for 6 would fail. If I placed the call before the tick, as the week-old test does, the value 6 could be read before a late zeroing took effect.

With a start 6 * 86400 seconds ago, the new case expects `ReadPeriodStart()` to equal the stored value exactly and expects no log line with "usage statistics demo". For `Starts` I only require at least 41. The program's own start should raise it to 42, but I would still have to check when that increment reaches the settings, and the purpose here is only to show that the counter was not cleared. The present test, with its start 8 * 86400 seconds ago, never gives the program a stored period that should be kept, so it cannot make these comparisons.

No other file has to change, since the harness already offers `Settle` and `CountLogLines`. The comment at the top of the file should also say what happens to a younger period, because the file now tests both sides of the rule. The cost is one more start of the whole program, which I accept: the period is read from stored settings, and a fresh start is the dependable way to have the program work from the six-day value.

@@ -1,7 +1,8 @@
 // phonaro.exe logged on to the loopback operator reports its usage counters
 // once their period is a week old: at the window's hourly statistics tick
 // the kernel sends the counters (the program's start and the connected
-// call to a number counted among them) and a new period begins.
+// call to a number counted among them) and a new period begins. A period
+// younger than a week goes on: nothing is sent and its counters count on.
 #include <gtest/gtest.h>
 
 // The harness brings winsock2.h before windows.h.
@@ -23,6 +24,18 @@
 // The window's hourly statistics timer.
 constexpr WPARAM kWeeklyStatsTimer = 13;
 
+// A call to a number that connects, and is then ended.
+void ConnectAndFinishCall(CProgramUnderTest& program) {
+  std::string strAnswer;
+  ASSERT_TRUE(program.WaitForAnswer(program.Send("CALL +31201234567"), strAnswer));
+  const long nCallId = CallIdOf(strAnswer);
+  ASSERT_GE(nCallId, 0) << strAnswer;
+  const std::string strCall = "CALL " + std::to_string(nCallId);
+  ASSERT_TRUE(program.WaitForApiText(strCall + " STATUS INPROGRESS"));
+  program.Send("SET " + strCall + " STATUS FINISHED");
+  ASSERT_TRUE(program.WaitForApiText(strCall + " STATUS FINISHED"));
+}
+
 DWORD ReadCounter(const char* pszName) {
   DWORD dwValue = 0;
   DWORD dwSize = sizeof dwValue;
@@ -39,32 +52,31 @@
   return nValue;
 }
 
-TEST(ProgramStatistics, AWeekOldPeriodIsReportedWithTheCountersAndBegunAgain) {
-  programtest::CSettingsPutBack putBack;
+// Stores a period begun at nStart with 41 starts and 5 connected calls to
+// numbers, the other counters zero.
+void SetPeriod(programtest::CSettingsPutBack& putBack, ULONGLONG nStart) {
   const std::string strStats = programtest::SettingsKey("Stats");
   putBack.Keep("Stats", "StatStartTime");
-  const ULONGLONG nWeekAgo = ULONGLONG(time(nullptr)) - 8 * 86400;
   ASSERT_EQ(ERROR_SUCCESS,
-            RegSetKeyValueA(HKEY_CURRENT_USER, strStats.c_str(), "StatStartTime", REG_QWORD, &nWeekAgo, sizeof nWeekAgo));
+            RegSetKeyValueA(HKEY_CURRENT_USER, strStats.c_str(), "StatStartTime", REG_QWORD, &nStart, sizeof nStart));
   ASSERT_TRUE(putBack.SetNumber("Stats", "Starts", 41));
   ASSERT_TRUE(putBack.SetNumber("Stats", "ConnPSTN", 5));
   for (const char* pszName : {"ManStops", "Crashes", "AutoStops", "LogonOk", "LogonFail", "StartPSTN", "StartP2P",
                               "ConnP2P"})
     ASSERT_TRUE(putBack.SetNumber("Stats", pszName, 0));
+}
+
+TEST(ProgramStatistics, AWeekOldPeriodIsReportedWithTheCountersAndBegunAgain) {
+  programtest::CSettingsPutBack putBack;
+  const ULONGLONG nWeekAgo = ULONGLONG(time(nullptr)) - 8 * 86400;
+  ASSERT_NO_FATAL_FAILURE(SetPeriod(putBack, nWeekAgo));
 
   CProgramUnderTest program;
   std::string strError;
   ASSERT_TRUE(program.Start("demo", "demo", strError)) << strError;
   ASSERT_TRUE(program.AttachApi(strError)) << strError;
   // A call to a number that connects counts in the statistics.
-  std::string strAnswer;
-  ASSERT_TRUE(program.WaitForAnswer(program.Send("CALL +31201234567"), strAnswer));
-  const long nCallId = CallIdOf(strAnswer);
-  ASSERT_GE(nCallId, 0) << strAnswer;
-  const std::string strCall = "CALL " + std::to_string(nCallId);
-  ASSERT_TRUE(program.WaitForApiText(strCall + " STATUS INPROGRESS"));
-  program.Send("SET " + strCall + " STATUS FINISHED");
-  ASSERT_TRUE(program.WaitForApiText(strCall + " STATUS FINISHED"));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndFinishCall(program));
   EXPECT_TRUE(testkit::WaitUntil([] { return ReadCounter("ConnPSTN") == 6; })) << ReadCounter("ConnPSTN");
 
   // Starts, ManStops, Crashes, AutoStops, LogonOk, LogonFail, StartPSTN,
@@ -82,4 +94,24 @@
   EXPECT_EQ(1u, programtest::CountLogLines(program.Operator(), {"usage statistics demo"}));
 }
 
+TEST(ProgramStatistics, APeriodYoungerThanAWeekGoesOnUnreported) {
+  programtest::CSettingsPutBack putBack;
+  const ULONGLONG nSixDaysAgo = ULONGLONG(time(nullptr)) - 6 * 86400;
+  ASSERT_NO_FATAL_FAILURE(SetPeriod(putBack, nSixDaysAgo));
+
+  CProgramUnderTest program;
+  std::string strError;
+  ASSERT_TRUE(program.Start("demo", "demo", strError)) << strError;
+  ASSERT_TRUE(program.AttachApi(strError)) << strError;
+  ASSERT_TRUE(PostMessageA(program.Window(), WM_TIMER, kWeeklyStatsTimer, 0));
+  programtest::Settle(program.Window());
+  // The call follows the tick: it counts on from the 5 calls before it,
+  // and gives a report sent by mistake the time to reach the operator.
+  ASSERT_NO_FATAL_FAILURE(ConnectAndFinishCall(program));
+  EXPECT_TRUE(testkit::WaitUntil([] { return ReadCounter("ConnPSTN") == 6; })) << ReadCounter("ConnPSTN");
+  EXPECT_GE(ReadCounter("Starts"), 41u);
+  EXPECT_EQ(nSixDaysAgo, ReadPeriodStart());
+  EXPECT_EQ(0u, programtest::CountLogLines(program.Operator(), {"usage statistics demo"}));
+}
+
 }  // namespace
